When the gray or colour preview test with a 10 by 6 camera window fails, the output says little more than that a condition was false. The failure should show the camera's error, the colour actually drawn in readable form, and whether frames arrived, so the cause can be told from the log.

Both preview tests open the camera, shrink its window to 10 by 6 and compare two points of the view. A failed `ASSERT_TRUE(opened())` reports only false, although the dialog has an `lblLastErr` label for the camera's error. A failed `feedtest::waitFor` also reports only false, so a blank view, swapped colour channels and a camera that delivers nothing all look the same. The white check does print its values, but `QRgb` is an unsigned integer, so gtest writes it in decimal.

I stream the missing facts into the existing assertions. The open check gets the text of `lblLastErr`. The wait check gets the pixel at (9, 5) in hex and the value of `corvex_test_frames_delivered()`, which the simulated camera counts since its last reset. That counter separates "nothing arrived" from "something arrived but was drawn wrongly", which the colour alone cannot do. A shared helper that waits and formats the colour would also work, but with two callers I prefer to keep each expectation readable where it stands.

Take the gray test with a view that stays white. Today the wait check says only that the condition was false. With the new message it adds `drawn ffffffff, frames delivered 0` if no frame came, where the expected colour is `ff5a5a5a`. If the gray picture wrongly covers (12, 8), gtest prints 4284111450 against 4294967295 today, and the new message adds `drawn ff5a5a5a`. In the colour test, swapped red and blue would show as `ff0a141e` instead of `ff1e140a`.

The outside pixel goes into `uOutside` first, so the comparison and its message use the same grab. The wait message has to grab the view again after the timeout, so in a rare case it can show a later state than the last comparison. The frame count can include frames from before the window became 10 by 6, so a non-zero count does not prove that a small frame arrived. The expected colours and checked points stay as they are, and the message operands are evaluated only on failure, so no further test is needed.

@@ -383,12 +383,16 @@
     m_pcDlg->show();
     child<QRadioButton>("rbInit")->click();
     click("btnOpenCCD");
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(opened()) << child<QLabel>("lblLastErr")->text().toStdString();
     // A window whose width is no multiple of 4, set behind the dialog's back.
     ASSERT_EQ(0, set_camera_window_size(10, 6, 0));
     // (9, 5) is the last pixel of the 10 by 6 picture and (12, 8) lies outside it.
-    EXPECT_TRUE(feedtest::waitFor([&]() { return viewPixel(9, 5) == qRgb(90, 90, 90); }));
-    EXPECT_EQ(qRgb(255, 255, 255), viewPixel(12, 8));
+    EXPECT_TRUE(feedtest::waitFor([&]() { return viewPixel(9, 5) == qRgb(90, 90, 90); }))
+        << "drawn " << std::hex << viewPixel(9, 5) << std::dec << ", frames delivered "
+        << corvex_test_frames_delivered();
+    // Shown in hex as well, because gtest prints a QRgb as a decimal number.
+    const QRgb uOutside = viewPixel(12, 8);
+    EXPECT_EQ(qRgb(255, 255, 255), uOutside) << "drawn " << std::hex << uOutside;
 }
 
 TEST_F(ConfigDialog, ColourPreviewOfWidthTenIsDrawn)
@@ -398,11 +402,14 @@
     m_pcDlg->show();
     child<QRadioButton>("rbInit")->click();
     click("btnOpenCCD");
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(opened()) << child<QLabel>("lblLastErr")->text().toStdString();
     ASSERT_EQ(0, set_camera_window_size(10, 6, 0));
-    EXPECT_TRUE(feedtest::waitFor([&]() { return viewPixel(9, 5) == qRgb(30, 20, 10); }));
+    EXPECT_TRUE(feedtest::waitFor([&]() { return viewPixel(9, 5) == qRgb(30, 20, 10); }))
+        << "drawn " << std::hex << viewPixel(9, 5) << std::dec << ", frames delivered "
+        << corvex_test_frames_delivered();
     // (10, 6) is one pixel past both edges of the picture, so it stays white.
-    EXPECT_EQ(qRgb(255, 255, 255), viewPixel(10, 6));
+    const QRgb uOutside = viewPixel(10, 6);
+    EXPECT_EQ(qRgb(255, 255, 255), uOutside) << "drawn " << std::hex << uOutside;
 }
 
 TEST_F(ConfigDialog, SoftTriggerEnablesTheTriggerButton)
